A common pattern for links in web pages is a click handler that opens an empty window first and gives it its address a moment later, often once a server has answered. In the pane such a click does nothing today: the blank window request is dropped, and the address that follows never reaches the desktop's browser. A user sees a dead button.

When a user's click opens a blank window and the page then sends it to an http or https address within a reasonable time, that address should open in the desktop's browser, once. The waiting window must stay invisible and must not raise script dialogs or file choosers.

The handler `onNewWindowRequested` looks at a new window request exactly once, at the moment it arrives. It returns if the request is not user initiated, reads `requestedUrl()`, and hands the address to `m_desktop.openAddress` if `isWebAddress` accepts it. Everything else falls off the end of the function, and the request is left unopened.

That is right for a link whose address is known at the time of the click. It is wrong for a page that calls `window.open` with no address or with `about:blank` and assigns the location afterwards. Pages do this deliberately: a browser tends to allow a new window only during the click, so the script claims the window first and fills it in when its answer arrives. The real address therefore comes as a navigation of the new window and not as part of the request.

Take a click that opens `about:blank` and, two seconds later, sends that window to an https address. Under the present lines `url` is `about:blank`, which has no host and is not a web address, so nothing is opened. The comment above the check says that the script then gets a window object that never shows anything, so the later assignment goes nowhere. Under the new lines the blank request is opened in a hidden page, the later navigation arrives in its `acceptNavigationRequest`, and the https address goes to the desktop.

A click whose request already carries an https address takes the same route as now: `isWebAddress` is true, and the address is passed on fully encoded with a `PlatformError` skipped. I move that statement into `openOnDesktop`, because the hidden page needs precisely the same treatment and two copies could drift apart. The check for user initiation stays in front of both routes, so a pop-up that a script opens by itself still gets nothing, blank or not.

I consider simply passing `about:blank` to the desktop, but `openAddress` fails for anything but an http(s) address, so nothing would open and the real address would still be lost. Loading the later address in the pane itself would replace the page the user is working in. A separate page that exists only to catch the navigation is the one approach that keeps the script's window object alive and still ends in the desktop's browser.

That page is a small `QWebEnginePage` subclass, `PendingWindow`, in the anonymous namespace. It is not a `WebPage`, since that class brings script dialogs and login questions, which belong to a page the user can see. It takes the profile of the opening page, because the engine needs the new window to live in the same profile. Nothing outside this source has to know about it, so the public interface of `WebPage` stays as it is.

The navigation rules of `PendingWindow` are deliberately narrow. A main-frame navigation to a web address is handed over and refused, so the hidden page itself never loads it. A blank address is accepted, because the window may begin with such a navigation. Any other address, such as `mailto:`, `file:`, `blob:` or `data:`, is refused, and so is every frame inside the window. A refused address does not end the wait, so a script that tries one of these first can still send a web address later.

The address must go out once. `deleteLater` only takes effect when control returns to the event loop, so a script that assigns the location twice in quick succession could reach the page again before it is gone. `m_handedOver` is set before the desktop is called, and from then on every navigation is refused. A failed `openAddress` also counts as the one attempt, which matches how a direct link is treated: the failure is skipped silently.

The hidden page also needs a definite end. Some scripts open a blank window and never give it an address, for example because their server request failed. I set the limit at 30000 milliseconds, which leaves room for a slow server but does not let an old click open a browser window minutes later. If the script closes the window itself, `windowCloseRequested` removes the page at once. The opening page is its parent, so it cannot outlive the pane's page either.

Since the opener can write into a blank window, content there could try to interact with the user. The default `QWebEnginePage` would probably show its own message boxes and file dialog, with no visible window to explain them. `PendingWindow` therefore overrides the alert, confirm, prompt and file chooser functions to answer immediately with nothing or a cancel. It also denies feature permissions, so that a script waiting for one gets a clear no and can go on.

One limit remains, and I accept it. A page that writes a whole document into the blank window, such as a print preview, still shows nothing, because there is no address that the desktop could open. Showing such a document would need a real second window in the program, which is a different feature. After the time limit the script finds its window closed, which is a result it has to cope with anyway.

A test should use a desktop double and a page with a button, and it should send real clicks so that the request counts as user initiated. Opening `about:blank` and then assigning an https address should give exactly one `openAddress` call with that address, and two assignments in a row should still give one. A later `mailto:` address should give no call, and neither should a blank window opened without a click. A direct link in a new window should still produce its single call. The engine's order of events around `openIn` is the part I most want checked this way, because the whole feature depends on the later navigation reaching `acceptNavigationRequest`.

@@ -10,6 +10,7 @@
 #include "core/ports.h"
 
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -38,6 +39,9 @@
 // How long dialogs are answered at once after the user has navigated away from an open one.
 constexpr qint64 LeavingAtMostMs = 10000;
 
+// How long a window that a click has opened blank waits for its address.
+constexpr int PendingWindowAtMostMs = 30000;
+
 // The engine's own leave-page text, as it passes it to javaScriptConfirm.
 constexpr char LeaveQuestionSource[] = "Are you sure you want to leave this page? Changes that you made may not be saved.";
 
@@ -47,6 +51,60 @@
 {
     return url.adjusted(QUrl::RemoveFragment);
 }
+
+// A window opened without an address: the page's script may give it one later.
+bool isBlankAddress(const QUrl &url)
+{
+    return url.isEmpty() || pageOf(url) == QUrl(QStringLiteral("about:blank"));
+}
+
+void openOnDesktop(DesktopOpenerPort &desktop, const QUrl &url)
+{
+    skipOnFailure([&] { desktop.openAddress(url.toString(QUrl::FullyEncoded)); });
+}
+
+// A window that a user's click has opened blank. It is never shown: it waits for the page's
+// script to send it to a web address, hands that address to the desktop, once, and goes away.
+// It also goes when the script closes it, or when no address has come in time.
+class PendingWindow : public QWebEnginePage
+{
+public:
+    PendingWindow(QWebEngineProfile *profile, DesktopOpenerPort &desktop, QObject *parent)
+        : QWebEnginePage(profile, parent)
+        , m_desktop(desktop)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        connect(this, &QWebEnginePage::featurePermissionRequested, this,
+                [this](const QUrl &securityOrigin, Feature feature) {
+                    setFeaturePermission(securityOrigin, feature, PermissionDeniedByUser);
+                });
+        QTimer::singleShot(PendingWindowAtMostMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        if (!isMainFrame || m_handedOver)
+            return false;
+        if (!WebPage::isWebAddress(url))
+            return isBlankAddress(url);
+        // The deletion comes later: a second address before it must not open as well.
+        m_handedOver = true;
+        openOnDesktop(m_desktop, url);
+        deleteLater();
+        return false;
+    }
+
+    // Nobody sees this window, so it asks the user nothing.
+    void javaScriptAlert(const QUrl &, const QString &) override {}
+    bool javaScriptConfirm(const QUrl &, const QString &) override { return false; }
+    bool javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *) override { return false; }
+    QStringList chooseFiles(FileSelectionMode, const QStringList &, const QStringList &) override { return {}; }
+
+private:
+    DesktopOpenerPort &m_desktop;
+    bool m_handedOver = false;
+};
 
 } // namespace
 
@@ -221,7 +279,9 @@
         return;
     const QUrl url = request.requestedUrl();
     if (isWebAddress(url))
-        skipOnFailure([&] { m_desktop.openAddress(url.toString(QUrl::FullyEncoded)); });
+        openOnDesktop(m_desktop, url);
+    else if (isBlankAddress(url))
+        request.openIn(new PendingWindow(profile(), m_desktop, this)); // deletes itself
 }
 
 void WebPage::onFeaturePermissionRequested(const QUrl &securityOrigin, Feature feature)
